The Composition constructor is meant to show in which order the subsystems are made and joined. Today it also carries, inline, the whole handling of a settings reset and the health monitor's probes. start() likewise buries the order in which services come up under the rules for --api, --mqtt and --site. Please restructure this so that the constructor and start() read as the sequence they are, and each of those rules can be read on its own. Behaviour must stay exactly as it is, including the stderr message for a bad --mqtt value. The order matters here, so it should be easy to check.

The constructor and start() each do two jobs at once. One job is sequencing: which part exists before which, and which service comes up first. The other is policy: what happens when the settings are reset, how the health monitor gets its figures, and how the command line changes stored settings. The sequence is what a maintainer has to get right here, and the policy hides it.

The clearest case is the systemReset connection at the top of the constructor. It is a multi-line lambda with a headless branch, a log line, a call to restartApplication and a fallback to reportRestartFailure. All of that stands before the two command-line switches that the next comment introduces. A reader who wants to know what is made first has to get through the whole shutdown policy of the program.

In start() the imbalance is greater. The method has four real steps: start the control API, start the schedules, start the MQTT bridge, start the health monitor. Between the second and the third stand a broker check, an error message and a site override, with a four-line comment explaining them. The last step is documented as having to come last, and that is much easier to verify when the four steps are adjacent lines.

I want to move the policy into small functions local to this source file, in an unnamed namespace ahead of the constructor. Private member functions would be the obvious alternative, but they need declarations in the class. Nothing outside this file has any use for them, and none of the four needs access to the class's private members: everything they work on can be passed in as a pointer or a value.

I also considered leaving the code in place and marking the sections with comments. The existing comments are already good, and the problem remains in spite of them, because the sequence is still interrupted. Named functions give the call site a word for each rule, and the detailed comment can sit with the code it explains.

For the reset, endOnSystemReset takes the manager and the headless flag. The connection keeps the manager as both sender and context object, and it keeps Qt::QueuedConnection, which is the part that matters most: the exit or restart must run from the event loop after the emitter has returned. The lambda captures the same two values as now, a DeviceManager pointer and a bool copied out of the options, so it holds no reference to the options object.

The position of that call has to stay where it is. The comment after it says that both switches act on the manager before other subsystems exist, and a factory default is one of the things that emits systemReset. If the connection were made after the switches, a reset asked for on the command line could be missed. I put a one-line comment at the call site to say so, because a one-line call is easier to move carelessly than a large block.

For the probes, probesOf takes the remote service and the bridge and returns a filled ControllerProbes. The four lambdas still capture pointers, not figures, so each call still asks the live object. If two web clients are connected at one reading and five at the next, the web probe gives 2 and then 5, now as before. Reading clientCount() once while building the structure would freeze the value at construction time, so that must not creep in. Const pointers are enough, because lineServer(), webServer(), settings() and isConnected() are all const members.

For the settings, apiSettingsFor and mqttSettingsFor each take the stored settings by value, adjust the copy and return it. This matches what start() does today with its local variables, since settings() on both services returns a copy. Neither function touches a service, so the rule about the command line is separated from the act of starting something.

The API rule is a plain OR. With enabled stored as false and --api given, the present lines pass true to the service, and apiSettingsFor returns true. With enabled stored as true and no --api, both give true. With both false, the result is false. There is still no way to switch the API off from the command line, and the comment that says so moves along with the expression.

The MQTT rule has more corners. Take stored settings with enabled true, an --mqtt value that setBroker rejects, and --site lobby. The present lines set enabled to false, print the HOST or HOST:PORT message with the rejected value, then set site to "lobby" and start the bridge with that. mqttSettingsFor gives the same settings and prints the same text, because the site check stays outside the broker check. With no --mqtt at all, mqttBroker is null and the stored enabled flag and broker pass through untouched. I keep isNull() and not isEmpty(), so an option given as a non-null empty string still reaches setBroker as it does now.

Timing inside start() deserves a check, because nesting the calls could shift it. mqttBridge->settings() is an argument of the call that starts the bridge, and that statement comes after startSchedules(), so the stored MQTT settings are still read at the same point. The stderr message still appears after the API and the schedules have started and before the bridge does. The API settings are read before anything is started, as today.

The description at the head of the file stays true, but it should say where these rules now live, so I extend it by a sentence. The parenthesis in the reset comment that says the import is "wired below" has to change as well: from its new place, the wiring is in the constructor. I see no reason to touch anything else, because the constructor signature, the public methods and the order of construction are all unaffected.

The new functions have internal linkage, so tests have to go through Composition. The useful ones start it with chosen options and look at bridge()->settings(): a rejected broker leaves enabled false even when it was stored as true, and a site given without a broker changes only the site. A similar one for remote()->settings() would cover --api. Whether both services keep the settings they are started with in every case, for example when a port cannot be taken, still has to be checked before a test relies on it. Existing tests should pass as they are, since no result, text or order changes.

@@ -5,7 +5,9 @@
  * set with scene and health commands and gives the web server, the MQTT bridge and the health
  * monitor lambdas that reach other parts. start() has to follow construction, and main calls
  * publish() only when there is a window. The destructor tells connected clients why they are being
- * closed before the members go in reverse order.
+ * closed before the members go in reverse order. The functions ahead of the constructor hold the
+ * end or restart after a reset, the health monitor's probes, and how --api, --mqtt and --site
+ * change the stored settings.
  */
 #include "app/composition.h"
 
@@ -39,16 +41,17 @@
 
 #include <cstdio>
 
-Composition::Composition(OemSetting *oem, const CommandLine &options)
-    : options(options)
-    , devices(std::make_unique<DeviceManager>(oem))
+namespace {
+
+// Ends or restarts the program once the settings were reset. Queued, so the exit or restart runs
+// from the event loop after whatever emitted systemReset (a factory default, or an import, wired
+// in the constructor) has returned, not in the middle of it. When restartApplication fails, the
+// manager is told so that it can report the failure.
+void endOnSystemReset(DeviceManager *manager, bool headless)
 {
-    // Queued, so the exit or restart runs from the event loop after whatever emitted systemReset
-    // (a factory default or an import, wired below) has returned, not in the middle of it. When
-    // restartApplication fails, the manager is told so that it can report the failure.
     QObject::connect(
-        devices.get(), &DeviceManager::systemReset, devices.get(),
-        [manager = devices.get(), headless = options.headless] {
+        manager, &DeviceManager::systemReset, manager,
+        [manager, headless] {
             // A service manager starts the fresh copy; one started from here would be a
             // stray process outside its control.
             if (headless) {
@@ -59,6 +62,52 @@
             }
         },
         Qt::QueuedConnection);
+}
+
+// Each probe asks the live object when it is called, so the monitor reads current client
+// counts and MQTT state every time.
+ControllerProbes probesOf(const RemoteService *service, const MqttBridge *bridge)
+{
+    ControllerProbes probes;
+    probes.lineClients = [service] { return service->lineServer()->clientCount(); };
+    probes.webClients = [service] { return service->webServer()->clientCount(); };
+    probes.mqttEnabled = [bridge] { return bridge->settings().enabled; };
+    probes.mqttConnected = [bridge] { return bridge->isConnected(); };
+    return probes;
+}
+
+// --api can switch the API on but never off: stored false with --api gives true, stored true
+// without it stays true.
+ApiSettings apiSettingsFor(ApiSettings settings, const CommandLine &options)
+{
+    settings.enabled = settings.enabled || options.api;
+    return settings;
+}
+
+// With no --mqtt, the stored broker and enabled flag are used as they are. A value that
+// setBroker rejects turns MQTT off for this run and says why on stderr, even when the stored
+// settings had it on. --site is applied on its own, so it renames the site for a broker from
+// either source.
+MqttSettings mqttSettingsFor(MqttSettings settings, const CommandLine &options)
+{
+    if (!options.mqttBroker.isNull()) {
+        settings.enabled = settings.setBroker(options.mqttBroker);
+        if (!settings.enabled)
+            std::fprintf(stderr, "--mqtt takes HOST or HOST:PORT, not \"%s\"\n", qPrintable(options.mqttBroker));
+    }
+    if (!options.site.isNull())
+        settings.site = options.site;
+    return settings;
+}
+
+} // namespace
+
+Composition::Composition(OemSetting *oem, const CommandLine &options)
+    : options(options)
+    , devices(std::make_unique<DeviceManager>(oem))
+{
+    // Ahead of the switches below, so that a factory default asked for there is not missed.
+    endOnSystemReset(devices.get(), options.headless);
     // Both switches act on the manager before any other subsystem exists, so nothing made below is
     // built on the settings as they stood before a factory default.
     if (options.demo)
@@ -104,14 +153,7 @@
     mqttBridge = std::make_unique<MqttBridge>(commandSet.get(), devices->settingsStore());
     mqttBridge->setUserLookup(
         [users = remoteService->users()](const QString &name, Actor *actor) { return users->actor(name, actor); });
-    // Each probe asks the live object when it is called, so the monitor reads current client
-    // counts and MQTT state every time.
-    ControllerProbes probes;
-    probes.lineClients = [service = remoteService.get()] { return service->lineServer()->clientCount(); };
-    probes.webClients = [service = remoteService.get()] { return service->webServer()->clientCount(); };
-    probes.mqttEnabled = [bridge = mqttBridge.get()] { return bridge->settings().enabled; };
-    probes.mqttConnected = [bridge = mqttBridge.get()] { return bridge->isConnected(); };
-    healthMonitor->setProbes(probes);
+    healthMonitor->setProbes(probesOf(remoteService.get(), mqttBridge.get()));
 }
 
 // Every client hears why its connection ends, whatever ended the event loop (a stop signal,
@@ -123,26 +165,9 @@
 
 void Composition::start()
 {
-    ApiSettings apiSettings = remoteService->settings();
-    // --api can switch the API on but never off: stored false with --api gives true, stored true
-    // without it stays true.
-    apiSettings.enabled = apiSettings.enabled || options.api;
-    remoteService->start(apiSettings);
+    remoteService->start(apiSettingsFor(remoteService->settings(), options));
     sceneService->startSchedules();
-
-    MqttSettings mqttSettings = mqttBridge->settings();
-    // With no --mqtt, the stored broker and enabled flag are used as they are. A value that
-    // setBroker rejects turns MQTT off for this run and says why on stderr, even when the stored
-    // settings had it on. --site is applied on its own, so it renames the site for a broker from
-    // either source.
-    if (!options.mqttBroker.isNull()) {
-        mqttSettings.enabled = mqttSettings.setBroker(options.mqttBroker);
-        if (!mqttSettings.enabled)
-            std::fprintf(stderr, "--mqtt takes HOST or HOST:PORT, not \"%s\"\n", qPrintable(options.mqttBroker));
-    }
-    if (!options.site.isNull())
-        mqttSettings.site = options.site;
-    mqttBridge->start(mqttSettings);
+    mqttBridge->start(mqttSettingsFor(mqttBridge->settings(), options));
     // Started last, after the services whose state its probes read.
     healthMonitor->start();
 }
